The test helper process can only write the three registered message numbers into a file. A test can therefore compare the numbers, but it cannot check what they are for: reaching a `CMsgWnd` window from another process with `wParam` and `lParam` intact.

Add a `post` mode, called as `Probe post CLASS EVENT WPARAM LPARAM`, where EVENT is `abort`, `exit` or `update`. It should post that message to a top-level window of the given class. The exit code should tell apart success, bad arguments, a missing window and a refused post. The existing modes must behave as before.

The usage text at the top describes three modes: `messages` writes the registered numbers to a file, `exit` ends with a given code, and `console` reports on a fresh console. None of them sends anything to another process. `MsgWnd.h` promises more than equal numbers, though. It says that every process can post these messages to another's windows, and that the parameters keep the full width of the Windows types. A second process is the right place to exercise that promise, and this program already is one.

Today a command line such as `Probe post SomeClass exit 7 0x1F` has an `argc` of 6. The branches for `exit` and `console` require an `argc` of 3, so the program reaches the final `return 1`. With the new mode, the same command line looks up a top-level window of class `SomeClass` and posts `m_nMainAppExitEvent` to it with a `wParam` of 7 and an `lParam` of 31. The program then ends with 0 if the system accepts the post.

I let the caller name the message with a word instead of passing its number. If the test passed a number, the helper would only repeat a value from the test's own process, and a disagreement between the two processes would go unnoticed. With `abort`, `exit` or `update`, the helper takes the number from its own loaded copy of the library, so a message that arrives and is recognised shows that both sides agree. An unknown word maps to 0. That is a safe marker, because `RegisterWindowMessage` returns 0 only on failure and a message with that number is not worth posting anyway.

I choose `PostMessageW` over a synchronous send for two reasons. The header speaks of posting, and a test will probably start this program and wait for it to end before it pumps its own messages. A synchronous send would block until the window's thread handles the message, so the two processes could wait for each other. A posted message stays in the queue of the window's thread until that thread fetches it. A send would not give a useful answer either, because the window procedure always returns the result of `DefWindowProcW`, whatever `WalkMessage` returns.

The window lookup needs its own check. `PostMessageW` with a null window handle does not fail; it posts to the calling thread's own queue and reports success. Without a check, a mistyped class name would end with 0 and the test would wait for a message that never comes. I therefore return 2 when `FindWindowW` finds nothing, and 3 when the window exists but the system refuses the post. Bad arguments keep the existing code 1. `FindWindowW` also finds hidden top-level windows, which is what a `CMsgWnd` owns. If several windows share the class, it returns one of them, so a test should use a class name of its own.

The two parameters need stricter parsing than `_wtoi`, which the `exit` mode uses. `_wtoi` yields an `int` and turns unreadable text into 0, so it could neither carry a 64-bit value nor report a typing mistake. I parse with `wcstoull` and base 0, so decimal and `0x` forms both work, and a leading zero means octal as in C. The text has to start with a digit, because `wcstoull` would otherwise accept leading blanks and a minus sign. The whole text has to be consumed, so `12z` and a bare `0x` are refused.

Width is the other edge. The value is converted to `ULONG_PTR` and compared with the parsed number. `0x123456789` passes in a 64-bit build, but in a 32-bit build it ends with 1 instead of being cut to `0x23456789`. A number too large even for `unsigned long long` sets `errno` to `ERANGE` and is refused as well, which is why `<cerrno>` is needed. A negative `lParam` can still be given as its unsigned bit pattern, for instance `0xFFFFFFFF` in a 32-bit build.

`FindWindowW` and `PostMessageW` live in user32. The build probably links it by default, but I state the dependency in the source with a `#pragma comment`, so that the program does not rest on that assumption. The existing branches stay as they are, and the new one is reached only with the word `post` and exactly four arguments behind it.

A test should build an object derived from `CMsgWnd` with a unique class name, run the helper once for each of the three words, pump messages and compare what `WalkMessage` receives. In a 64-bit build, at least one parameter should exceed 32 bits, since that pins down the width promise. Further cases should expect 2 for a class that does not exist, and 1 for an unknown word, a malformed number or a missing argument.

@@ -3,9 +3,15 @@
 //   Probe exit CODE       ends with CODE
 //   Probe console FILE    gives itself a console, prints to it through the standard output
 //                         and writes into FILE what the console shows (see ConsoleReport)
+//   Probe post CLASS EVENT WPARAM LPARAM
+//                         posts a registered message (EVENT: abort, exit or update) with
+//                         these parameters to a top-level window of class CLASS; ends with
+//                         0 when posted, 1 for bad arguments, 2 without such a window,
+//                         3 when the system refuses the post
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
@@ -14,7 +20,34 @@
 #include "MsgWnd.h"
 #include "Util.h"
 
+#pragma comment(lib, "user32.lib") // FindWindowW, PostMessageW
+
 namespace {
+
+// This process's number of the registered message called name, 0 for an unknown name.
+UINT EventMessage(const wchar_t* name)
+{
+    if (wcscmp(name, L"abort") == 0)
+        return static_cast<UINT>(nsPlimsk::CMsgWnd::m_nFtpTransAbortEvent);
+    if (wcscmp(name, L"exit") == 0)
+        return static_cast<UINT>(nsPlimsk::CMsgWnd::m_nMainAppExitEvent);
+    if (wcscmp(name, L"update") == 0)
+        return static_cast<UINT>(nsPlimsk::CMsgWnd::m_nUpdateMemFileListEvent);
+    return 0;
+}
+
+// Reads an unsigned number written as in C (0x for hexadecimal). False when text is not
+// wholly such a number or when the number does not fit in a message parameter.
+bool ParseNumber(const wchar_t* text, ULONG_PTR* number)
+{
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long value = wcstoull(text, &end, 0);
+    *number = static_cast<ULONG_PTR>(value);
+    return *end == L'\0' && errno != ERANGE && *number == value;
+}
 
 // The characters of the console's first rows, one line per row with its trailing blanks cut.
 std::wstring ConsoleRows(SHORT rows)
@@ -67,6 +100,21 @@
     return 0;
 }
 
+// Posts the named message to a window of className; the result is the program's exit code.
+int PostEvent(const wchar_t* className, const wchar_t* name, const wchar_t* first, const wchar_t* second)
+{
+    const UINT message = EventMessage(name);
+    ULONG_PTR wParam = 0;
+    ULONG_PTR lParam = 0;
+    if (message == 0 || !ParseNumber(first, &wParam) || !ParseNumber(second, &lParam))
+        return 1;
+    // A null window must not reach PostMessageW, which would post to this thread and succeed.
+    const HWND window = FindWindowW(className, nullptr);
+    if (!window)
+        return 2;
+    return PostMessageW(window, message, wParam, static_cast<LPARAM>(lParam)) ? 0 : 3;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -84,5 +132,7 @@
         return _wtoi(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"console") == 0)
         return ConsoleReport(argv[2]);
+    if (argc == 6 && wcscmp(argv[1], L"post") == 0)
+        return PostEvent(argv[2], argv[3], argv[4], argv[5]);
     return 1;
 }
